The drum grid tests look at a few chosen weights and leave the other cells unread. A weight written to the wrong step or pad can therefore go unnoticed, and the hats in the clock-timed take are not checked. Bars that are not sixteen steps long are barely covered, because the clamp cases use only one tap at beat 0.

Make the tests account for the whole grid wherever one is built. They should also cover takes in bars of 8, 12 and 32 steps, including the whole-bar shift and the eight-bar limit. Keep the present checks at least as strict.

A `TapGrid` holds `kTapPadCount` times `kTapGridMaxSteps` weights, which is 3 by 32, or 96 cells. Next to them it holds one `hasTaps` flag per pad, the step count and the tap count. The present tests read only a handful of these cells per grid, so they show that the expected weights are there but not that nothing else is.

The clock-timed take shows the gap well. Its six taps go round the three pads at beats 0 to 5, and the tests read two weights of pad 0 and two of pad 1. Pad 2 is tapped at beats 2 and 5, which are step 8 of bar 0 and step 4 of bar 1. Each of its weights should be 0.5, and no check reads either of them.

The single-tap grids have the same weakness. For the first tap at beat 3.9 the test reads `early.weight[0][0]`, and for 3.8 it reads `late.weight[0][15]`. If the builder put the tap on the right step and also on a neighbouring one, both checks would still pass.

The second gap is the bar length. The clamp cases do pass 2, 12 and 32 steps to `buildTapGrid`, but their only tap lies at beat 0. That tap lands on step 0 of bar 0 whatever the bar length is. A builder that always folded by 16 steps and merely reported the requested count in `stepsPerBar` would satisfy them.

I want one function that states a whole grid, called `expectGrid`. It takes the expected step count, the tap count and a list of `GridCell` entries, and it treats each cell missing from the list as 0. It also derives the expected `hasTaps` flags from the pads in the list. That works because a pad with a tap always has a non-zero weight somewhere, and a pad without taps has none.

The alternative is to write more single-cell checks beside the present ones. Covering zeros that way needs a loop in each test that skips the expected cells, and the skip conditions would be harder to read than the expectations. A list of non-zero cells reads like the grid itself. Another option is to recompute the expected grid from the taps inside the test, but that would repeat the folding logic and could repeat its mistakes.

The function compares weights with `EXPECT_FLOAT_EQ`, because shares such as 1/3 and 3/5 have no exact binary value and I do not want to depend on how the division is carried out. The checks for 3.9, for 3.8 and for the negative beats use exact `EXPECT_EQ` today. Replacing those would loosen them slightly, so they stay and the whole-grid check stands beside them. The weights that are already compared with `EXPECT_FLOAT_EQ` can move into the list without losing anything.

Take the five taps of the weights test, with pad 0 at beats 0, 4, 4.1 and 12 and pad 2 at beat 2. Under the present lines a result with the correct 0.75 and 1.0 plus a stray 0.25 at pad 0, step 1 passes, since no check reads that cell. With the list `{0, 0, 0.75f}, {2, 8, 1.0f}` the same result fails, and the message names pad 0 and step 1. The tap count of 5 and the missing taps on pad 1 are still checked, now through the arguments.

For bar lengths I fold one set of taps several ways. A step is a sixteenth, so a beat has four steps and the kicks at beats 0, 4 and 8 are steps 0, 16 and 32. In a 16-step bar all three land on step 0 of consecutive bars, which gives 1.0. In a 12-step bar they land on steps 0, 4 and 8 of bars 0, 1 and 2, which gives 1/3 each. Folding by a fixed 16 would give the first answer for both lengths, so the 12-step case catches it.

The claps at beats 3 and 7.75 are steps 12 and 31. In a 32-step bar both lie in bar 0, and step 31 is the last one of the row, so the far end of the weight array is covered as well. In an 8-step bar they lie in bars 1 and 3, so the claps span three bars and weigh 1/3 each, while the kicks span five bars and weigh 0.6. This confirms that each pad counts its own bars.

The analysis needs the same treatment, because `analyseTaps` also receives the steps per bar. A transport take that starts at beat 7 starts at step 28. The whole bars before it come to 6 beats with 8 or 12 steps per bar, 4 beats with 16, and none with 32. The taps at 7 and 8.5 should thus come out at 1 and 2.5, at 3 and 4.5, or unchanged. All of these values are exact in a double, so plain equality is right.

The eight-bar limit should follow the bar length too. With one tap on each of twelve bar lines, bar 3 is exactly eight bars before bar 11, and the present 16-step check already establishes that such a tap is kept. Nine taps should remain for each length, the first at beat 0 and the last eight bars later, and the grid should have one full weight at step 0. A limit fixed at 32 beats would keep too many taps with 8 or 12 steps per bar and too few with 32.

I leave the spans in these cases at nine bars or fewer, since that is what an analysed take holds. I also keep all new beats on exact quarter steps. Rounding is already covered by 3.9, 3.8, 4.1 and -0.1, and mixing it into the bar-length cases would make a failure harder to read. A 2-step bar folded over many bars would add little, so that length stays with the clamp cases.

Because the loops call `expectGrid` several times, a failure inside it needs to say which bar length it belongs to. `SCOPED_TRACE` does that, and building its text with `std::to_string` requires `<string>`. The opening comment says that the expected numbers rest on four beats per bar, which stops being true, so it has to state the fixed relation instead: a step is 0.25 beat, and a 16-step bar therefore has four beats. Only test code is affected, and the expectations follow from the documented behaviour in `tap_grid.h` together with the present checks.

@@ -2,9 +2,10 @@
  * Checks the path from taps to a drum grid: analyseTaps sorts and times the taps, then
  * buildTapGrid turns their beats into step weights per pad. A take without beats is timed from its
  * clock times and the tempo, while one with transport beats keeps them, shifted by whole bars to
- * start near zero. The expected numbers rest on four beats per bar, so one step of a 16-step bar
- * is 0.25 beat. The mappings from notes and loop parts to pads, and the stability of the two
- * sorts, are tested on their own.
+ * start near zero. One step is always 0.25 beat, so a 16-step bar has four beats; most expected
+ * numbers rest on that bar, and bars of 8, 12 and 32 steps have their own cases. Grids are compared
+ * as a whole, so a weight in a wrong cell fails too. The mappings from notes and loop parts to
+ * pads, and the stability of the two sorts, are tested on their own.
  */
 #include "edit/tap_grid.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/loop_parts.h"
@@ -25,6 +27,31 @@
     std::vector<double> beats;
     for (const Tap& t : taps) beats.push_back(t.beat);
     return beats;
+}
+
+// One expected weight of a grid.
+struct GridCell {
+    int pad;
+    int step;
+    float weight;
+};
+
+// Checks every field of a grid. `cells` lists the weights that are not 0; a pad has taps exactly
+// when it has a cell there.
+void expectGrid(const TapGrid& grid, int stepsPerBar, int tapCount, const std::vector<GridCell>& cells) {
+    float weight[kTapPadCount][kTapGridMaxSteps] = {};
+    bool hasTaps[kTapPadCount] = {};
+    for (const GridCell& c : cells) {
+        weight[c.pad][c.step] = c.weight;
+        hasTaps[c.pad] = true;
+    }
+    EXPECT_EQ(grid.stepsPerBar, stepsPerBar);
+    EXPECT_EQ(grid.tapCount, tapCount);
+    for (int pad = 0; pad < kTapPadCount; ++pad) {
+        EXPECT_EQ(grid.hasTaps[pad], hasTaps[pad]) << "pad " << pad;
+        for (int step = 0; step < kTapGridMaxSteps; ++step)
+            EXPECT_FLOAT_EQ(grid.weight[pad][step], weight[pad][step]) << "pad " << pad << ", step " << step;
+    }
 }
 
 TEST(TapPads, NamesNotesAndParts) {
@@ -67,11 +94,13 @@
     EXPECT_EQ(beatsOf(analyseTaps(taps, 120.0, 16)), (std::vector<double>{0, 1, 2, 3, 4, 5}));
     const TapGrid grid = buildTapGrid(analyseTaps(taps, 120.0, 16), 16);
     // Beats 0..5 are steps 0, 4, 8, 12 of bar 0, then 0, 4 of bar 1.
-    EXPECT_EQ(grid.tapCount, 6);
-    EXPECT_FLOAT_EQ(grid.weight[0][0], 1.0f);  // the kick at beats 0 and 3: one bar
-    EXPECT_FLOAT_EQ(grid.weight[0][12], 1.0f);
-    EXPECT_FLOAT_EQ(grid.weight[1][4], 0.5f);  // clap/snare at beats 1 and 4: two bars
-    EXPECT_FLOAT_EQ(grid.weight[1][0], 0.5f);
+    expectGrid(grid, 16, 6,
+               {{0, 0, 1.0f}, {0, 12, 1.0f},    // the kick at beats 0 and 3: one bar
+                {1, 4, 0.5f}, {1, 0, 0.5f},     // clap/snare at beats 1 and 4: two bars
+                {2, 8, 0.5f}, {2, 4, 0.5f}});   // the hats at beats 2 and 5: two bars
+    // In a bar of three beats each pad hits its own beat in both bars.
+    expectGrid(buildTapGrid(analyseTaps(taps, 120.0, 12), 12), 12, 6,
+               {{0, 0, 1.0f}, {1, 4, 1.0f}, {2, 8, 1.0f}});
 
     // NaN is worth its own case because it compares false with both ends of a range.
     for (double tempo : {15.0, 401.0, kNoBeat, std::numeric_limits<double>::infinity()})
@@ -94,7 +123,34 @@
         {1, 8.5, 0.9 + 0.2}};
     // Sorted by time, then by beat; the first beat 8 lies on a bar line of a 16-step bar.
     EXPECT_EQ(beatsOf(analyseTaps(taps, 120.0, 16)), (std::vector<double>{0.0, 0.5, 1.0}));
+    // Each tap keeps its pad through the sort: kick, clap/snare, hats.
+    expectGrid(buildTapGrid(analyseTaps(taps, 120.0, 16), 16), 16, 3,
+               {{0, 0, 1.0f}, {1, 2, 1.0f}, {2, 4, 1.0f}});
     EXPECT_TRUE(analyseTaps({}, 120.0, 16).empty());
+}
+
+TEST(TapAnalysis, BarLengthSetsTheShiftAndTheEightBarLimit) {
+    // A first tap at beat 7 is step 28. The whole bars before it are taken off: three bars of
+    // 2 beats, two of 3, one of 4 and none of 8.
+    const struct {
+        int steps;
+        double shift;
+    } cases[] = {{8, 6.0}, {12, 6.0}, {16, 4.0}, {32, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps");
+        EXPECT_EQ(beatsOf(analyseTaps({{0, 7.0, 0.0}, {1, 8.5, 0.75}}, 120.0, c.steps)),
+                  (std::vector<double>{7.0 - c.shift, 8.5 - c.shift}));
+
+        // One kick on each of twelve bar lines: bars 3..11 are left, whatever the bar length.
+        const double barBeats = c.steps / 4.0;
+        std::vector<Tap> taps;
+        for (int bar = 0; bar < 12; ++bar) taps.push_back({0, barBeats * bar, double(bar)});
+        const std::vector<Tap> kept = analyseTaps(taps, 120.0, c.steps);
+        ASSERT_EQ(kept.size(), 9u);
+        EXPECT_EQ(kept.front().beat, 0.0);
+        EXPECT_EQ(kept.back().beat, 8 * barBeats);
+        expectGrid(buildTapGrid(kept, c.steps), c.steps, 9, {{0, 0, 1.0f}});
+    }
 }
 
 TEST(TapAnalysis, FirstTapNearABarLineAndTheLastEightBars) {
@@ -105,8 +161,10 @@
     EXPECT_NEAR(analyseTaps({{0, 3.8, 0.0}}, 120.0, 16)[0].beat, 3.8, 1e-12);
     const TapGrid early = buildTapGrid(analyseTaps({{0, 3.9, 0.0}}, 120.0, 16), 16);
     EXPECT_EQ(early.weight[0][0], 1.0f);
+    expectGrid(early, 16, 1, {{0, 0, 1.0f}});
     const TapGrid late = buildTapGrid(analyseTaps({{0, 3.8, 0.0}}, 120.0, 16), 16);
     EXPECT_EQ(late.weight[0][15], 1.0f);
+    expectGrid(late, 16, 1, {{0, 15, 1.0f}});
 
     // Taps more than eight bars before the latest are not used.
     std::vector<Tap> taps;
@@ -126,15 +184,9 @@
 TEST(TapGrid, WeightsCountBarsBetweenTheFirstAndLastTappedBar) {
     const std::vector<Tap> taps = {{0, 0.0, 0}, {0, 4.0, 0}, {0, 4.1, 0}, {0, 12.0, 0}, {2, 2.0, 0}};
     const TapGrid grid = buildTapGrid(taps, 16);
-    EXPECT_EQ(grid.stepsPerBar, 16);
-    EXPECT_FLOAT_EQ(grid.weight[0][0], 0.75f) << "bars 0, 1, 3 of four; the repeat in bar 1 counts once";
-    EXPECT_FLOAT_EQ(grid.weight[2][8], 1.0f) << "the hats pad counts its own single bar";
-    EXPECT_TRUE(grid.hasTaps[0]);
-    EXPECT_FALSE(grid.hasTaps[1]);
-    EXPECT_TRUE(grid.hasTaps[2]);
-    // The repeat at beat 4.1 (16.4 steps, rounded to 16) adds no weight but is still counted as a
-    // tap.
-    EXPECT_EQ(grid.tapCount, 5);
+    // The kick hits bars 0, 1 and 3 of four, and the hats pad counts its own single bar. The repeat
+    // at beat 4.1 (16.4 steps, rounded to 16) adds no weight but is still counted as a tap.
+    expectGrid(grid, 16, 5, {{0, 0, 0.75f}, {2, 8, 1.0f}});
 
     // Negative beats fall into negative bars.
     const TapGrid negative = buildTapGrid({{1, -0.1, 0}, {1, -1.0, 0}}, 16);
@@ -142,6 +194,7 @@
     // -1, step 12. The two bars spanned make each weight 1/2.
     EXPECT_EQ(negative.weight[1][0], 0.5f) << "bar 0";
     EXPECT_EQ(negative.weight[1][12], 0.5f) << "bar -1";
+    expectGrid(negative, 16, 2, {{1, 0, 0.5f}, {1, 12, 0.5f}});
 
     // Empty grids and the clamp of the steps.
     const struct {
@@ -152,12 +205,35 @@
     // The step count is clamped to 2..32 in the grid, but the tap is entered only when the
     // requested value was already in that range.
     for (const auto& c : cases) {
-        const TapGrid g = buildTapGrid({{0, 0.0, 0}}, c.steps);
-        EXPECT_EQ(g.stepsPerBar, c.expected) << c.steps;
-        EXPECT_EQ(g.tapCount, c.used ? 1 : 0) << c.steps;
-        EXPECT_EQ(g.hasTaps[0], c.used) << c.steps;
-    }
-    EXPECT_EQ(buildTapGrid({}, 16).tapCount, 0);
+        SCOPED_TRACE(std::to_string(c.steps) + " steps");
+        std::vector<GridCell> cells;
+        if (c.used) cells.push_back({0, 0, 1.0f});
+        expectGrid(buildTapGrid({{0, 0.0, 0}}, c.steps), c.expected, c.used ? 1 : 0, cells);
+    }
+    expectGrid(buildTapGrid({}, 16), 16, 0, {});
+}
+
+TEST(TapGrid, FoldsTheSameTapsByTheBarLength) {
+    // Counted from beat 0, the kicks are at steps 0, 16 and 32 and the claps at steps 12 and 31.
+    const std::vector<Tap> taps = {{0, 0.0, 0}, {1, 3.0, 0}, {0, 4.0, 0}, {1, 7.75, 0}, {0, 8.0, 0}};
+    const float third = 1.0f / 3.0f;
+    const struct {
+        int steps;
+        std::vector<GridCell> cells;
+    } cases[] = {
+        // Kicks in bars 0, 2 and 4 of five, claps in bars 1 and 3 of their three.
+        {8, {{0, 0, 0.6f}, {1, 4, third}, {1, 7, third}}},
+        // Each kick on another step of three bars, claps in bars 1 and 2.
+        {12, {{0, 0, third}, {0, 4, third}, {0, 8, third}, {1, 0, 0.5f}, {1, 7, 0.5f}}},
+        // A kick on every bar line, claps in bars 0 and 1.
+        {16, {{0, 0, 1.0f}, {1, 12, 0.5f}, {1, 15, 0.5f}}},
+        // Two kicks in bar 0 and one in bar 1, both claps in bar 0, one of them on the last step.
+        {32, {{0, 0, 1.0f}, {0, 16, 0.5f}, {1, 12, 1.0f}, {1, 31, 1.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps");
+        expectGrid(buildTapGrid(taps, c.steps), c.steps, 5, c.cells);
+    }
 }
 
 TEST(TapSorts, AreStableOnEqualKeys) {
